ConfirmUnit works out how the asked unit relates to the building's known units while it is already filling in the answer. A reader has to combine four conditions, and their order, to see which of the five cases applies. The confirmation letter and its DPV footnotes are also assigned as separate literals in ConfirmUnit, DoubtUnit and ConfirmBox, so one can be changed without the other. Please separate the decision about the unit from what follows from it, and state each pair of letter and footnotes once. Answers, candidates and explanation texts must stay exactly as they are.

ConfirmUnit does two jobs in one pass. It finds out how the asked unit relates to what is known of the building, and it writes the letter, the footnotes and the ZIP+4 that follow. The first job has no result of its own. It exists only as a chain of conditions over the asked unit, the locals units and ranges, the listed spelling called unit, and the iterator range.

That makes the chain hard to read on its own. The condition unit.empty() appears in two branches, and it means "held only by a range" in one and "unknown" in the other, depending on whether range has reached ranges.end(). The final else means "listed" only because every other possibility has been excluded by then. The present comment has to list the five cases in words because the conditions do not name them.

The second weakness is the pairs of literals. The letter 'Y' with "AABB" is assigned in the first branch of ConfirmUnit, again in its last branch, and a third time in ConfirmBox through two parallel conditional expressions. The letter 'S' with "AACC" is written in the range branch, while DoubtUnit sets 'S' on its own and then chooses between "AAC1" and "AACC". Each letter and its footnotes belong together, but nothing in the code ties them to each other.

I start with the pairs. A small Verdict struct holds the letter and the footnotes, and there are five constants: kConfirmed, kUnitMissing, kUnitUnconfirmed, kUnitWrong and kBoxUnknown. A helper called Give copies both members into the answer. After that, ConfirmUnit, DoubtUnit and ConfirmBox each name a verdict, and a letter can no longer be set there without its footnotes.

For the unit I add the enum UnitStanding with the values NotNeeded, Missing, Listed, InRange and Unknown, and a function WeighUnit that takes the number's facts and the asked unit. It returns a WeighedUnit, which carries the standing together with the listed spelling for Listed and a pointer to the range for InRange. ConfirmUnit then compares standings, so each branch but the final else, which is left with Listed, says which case it handles. WeighUnit writes nothing into the answer and needs neither the reader nor the explanation.

The order of the checks inside WeighUnit matters. An empty asked unit is settled first, as Missing or NotNeeded, depending on whether any units or ranges are known. Next comes the building's list through FindUnit, and only then the ranges. The present chain has the same precedence, because its range branch requires unit to be empty. A unit that is both listed and inside a range therefore remains a listed one.

There is one small difference in the work done. Today std::find_if runs over the ranges even where no unit is asked for or where the list already has it, and its result is then ignored. WeighUnit returns before the search in both situations. Holds is a const query that returns a bool, so fewer calls should not affect any answer.

Take a building whose units are "APT 1" and "APT 2", with one range for APT from 1 to 10 whose ZIP+4 is "1234", and an asked unit "APT 4". At present FindUnit should return the empty text, range points at that one range, and the third branch gives 'S', "AACC" and "1234". With the new code WeighUnit returns InRange with a pointer to the same range. The branch gives kUnitUnconfirmed, which is again 'S' and "AACC", and copies "1234" from weighed.range.

Now take a building with three listed units, no ranges and no asked unit. At present the second branch explains that the building has 3 units that are known, sets 'D' and "AAN1", and marks the unit as missing. With the new code the standing is Missing, the explanation is built from the same count, and kUnitMissing supplies the same two values. If the building also has a range, the text says "ranges of" instead of the number, both before and after.

DoubtUnit tests whether the building has any units or ranges, and WeighUnit needs the same test for an empty asked unit. I put it in KnowsUnits and use it in both places. The calls in DoubtUnit keep their order: HoldsAllStreetsOf is still asked only where units are known, and FindSwapped still follows it. A wrong unit or a swapped number selects kUnitWrong, and otherwise the verdict is kUnitUnconfirmed.

The range in WeighedUnit is a plain pointer into facts.unitRanges. That is safe here because ConfirmUnit holds match by const reference for the whole call and the weighed result is a local that does not leave it. Copying the UnitRange would also work, but it would copy five strings in order to read one ZIP+4. The comment on the member says that the range is borrowed.

I consider turning the chain into a switch over UnitStanding. A compiler could then warn about a case that is not handled, which is a real advantage. However, it would reindent every branch, including the explanations that do not change, and make an intended no-op harder to review. Named comparisons already remove the ambiguity, and a later change to a switch would be easy. I also keep the new pieces in the unnamed namespace, because the class declaration does not need to know about them.

In the listed branch I bind a local reference called unit to weighed.listed, so that the ZIP+4 lookup after it reads as before. The comment at the top of the file says that ConfirmUnit weighs the unit against the lists and ranges, which would no longer be accurate, so it now names WeighUnit for that and ConfirmUnit for the answer. The header <utility> is included for the std::move of the listed spelling.

Since no result is meant to change, tests should pin down the five standings through Confirm: no unit asked and none known, no unit asked with some known, a listed unit, a unit held only by a range, and a unit found in neither. Each should check the letter, the footnotes and the ZIP+4 together. A unit that is both listed and inside a range deserves its own case, because it fixes the precedence. For ConfirmBox, a known number should give 'Y' with "AABB" and an unknown one 'N' with "AAM3".

@@ -2,13 +2,15 @@
  * Decides, for an address whose street was matched or which names a box, its confirmation letter,
  * DPV footnotes, ZIP+4 and delivery facts. Confirm rewrites the street line where the name or an
  * element was corrected, sends a point match on to ConfirmUnit and leaves a range-only match
- * unconfirmed; a firm's own ZIP+4 is applied last and wins. ConfirmUnit weighs the asked unit
- * against the building's listed units and unit ranges; DoubtUnit handles a unit that fits neither
- * and may offer a swapped number as a candidate.
+ * unconfirmed; a firm's own ZIP+4 is applied last and wins. WeighUnit holds the asked unit against
+ * the building's listed units and unit ranges, and ConfirmUnit gives the answer that follows;
+ * DoubtUnit handles a unit that fits neither and may offer a swapped number as a candidate. Where
+ * a letter and its footnotes are given together, the pair is one of the verdicts below.
  */
 #include "postal/base/AddressConfirmer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "postal/base/BoxAddress.h"
 #include "postal/base/UnitMatch.h"
@@ -16,11 +18,63 @@
 
 namespace postwright::postal {
 namespace {
+
+// A confirmation letter and the DPV footnotes that go with it.
+struct Verdict {
+  char confirmation;
+  const char* dpvFootnotes;
+};
+
+constexpr Verdict kConfirmed = {'Y', "AABB"};
+constexpr Verdict kUnitMissing = {'D', "AAN1"};      // units are known, none is given
+constexpr Verdict kUnitUnconfirmed = {'S', "AACC"};  // nothing shows that the unit is wrong
+constexpr Verdict kUnitWrong = {'S', "AAC1"};        // the unit is, or the number
+constexpr Verdict kBoxUnknown = {'N', "AAM3"};
+
+void Give(const Verdict& verdict, MatchedAddress& answer) {
+  answer.confirmation = verdict.confirmation;
+  answer.dpvFootnotes = verdict.dpvFootnotes;
+}
 
 // A unit that is bare stays bare, as the line above is the place for it.
 bool HasDesignator(const std::string& unit) {
   // A unit with a space, such as "APT 4", carries a designator; "4" alone does not.
   return unit.find(' ') != std::string::npos;
+}
+
+bool KnowsUnits(const NumberFacts& facts) {
+  return !facts.units.empty() || !facts.unitRanges.empty();
+}
+
+// How the asked unit stands to what is known of the building's units.
+enum class UnitStanding {
+  NotNeeded,  // none is asked for, and none is known
+  Missing,    // none is asked for, though some are known
+  Listed,     // the building's list has it
+  InRange,    // the list lacks it, but a range holds it
+  Unknown,    // neither has it
+};
+
+struct WeighedUnit {
+  UnitStanding standing;
+  std::string listed = {};           // of Listed: the building's own spelling
+  const UnitRange* range = nullptr;  // of InRange: the first that holds it, borrowed
+};
+
+WeighedUnit WeighUnit(const NumberFacts& facts, const std::string& asked) {
+  if (asked.empty()) {
+    return {KnowsUnits(facts) ? UnitStanding::Missing : UnitStanding::NotNeeded};
+  }
+  // The list goes first: it says what is there, a range only what is possible.
+  if (std::string listed = FindUnit(facts.units, asked); !listed.empty()) {
+    return {UnitStanding::Listed, std::move(listed)};
+  }
+  const auto range = std::find_if(facts.unitRanges.begin(), facts.unitRanges.end(),
+                                  [&](const UnitRange& known) { return known.Holds(asked); });
+  if (range != facts.unitRanges.end()) {
+    return {UnitStanding::InRange, {}, &*range};
+  }
+  return {UnitStanding::Unknown};
 }
 
 }  // namespace
@@ -69,12 +123,10 @@
                                  MatchedAddress& answer) {
   // The unit counts as wrong only where the building lists units and the base holds every street
   // of the ZIP code; otherwise it may simply be unlisted.
-  const bool wrong = (!match.facts.units.empty() || !match.facts.unitRanges.empty()) &&
-                     reader_.HoldsAllStreetsOf(answer.placed.zip5);
+  const bool wrong = KnowsUnits(match.facts) && reader_.HoldsAllStreetsOf(answer.placed.zip5);
   const std::string swapped = streets_.FindSwapped(match, subject.address);
-  answer.confirmation = 'S';
-  // Either sign of error gives the C1 footnotes; without one the unit stays merely unconfirmed.
-  answer.dpvFootnotes = wrong || !swapped.empty() ? "AAC1" : "AACC";
+  // Either sign of error counts; without one the unit stays merely unconfirmed.
+  Give(wrong || !swapped.empty() ? kUnitWrong : kUnitUnconfirmed, answer);
   if (candidates_ != nullptr && !swapped.empty()) {
     StandardLines other = subject.question.lines;
     // The candidate keeps the asked lines, with only the house number replaced by the swapped one.
@@ -85,42 +137,30 @@
 
 void AddressConfirmer::ConfirmUnit(const AskedAddress& subject, const StreetMatch& match,
                                    MatchedAddress& answer) {
-  const std::vector<std::string>& units = match.facts.units;
-  // An empty asked unit is not looked up; otherwise unit is the building's own spelling of it, or
-  // empty where it is not listed.
-  const std::string unit =
-      subject.address.unit.empty() ? "" : FindUnit(units, subject.address.unit);
-  const std::vector<UnitRange>& ranges = match.facts.unitRanges;
-  // range is the first unit range that holds the asked unit, or end where none does.
-  const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const UnitRange& known) {
-    return known.Holds(subject.address.unit);
-  });
-  // The cases go in order: no unit asked and none known; none asked but some known; asked and held
-  // only by a range; asked and unknown; asked and listed.
-  if (subject.address.unit.empty() && units.empty() && ranges.empty()) {
-    answer.confirmation = 'Y';
-    answer.dpvFootnotes = "AABB";
-  } else if (subject.address.unit.empty()) {
+  const NumberFacts& facts = match.facts;
+  const WeighedUnit weighed = WeighUnit(facts, subject.address.unit);
+  if (weighed.standing == UnitStanding::NotNeeded) {
+    Give(kConfirmed, answer);
+  } else if (weighed.standing == UnitStanding::Missing) {
     // Ranges are not counted, so where any exist the message says "ranges of" instead of a number.
     Explain(explanation_, "the building has ",
-            ranges.empty() ? std::to_string(units.size()) : std::string("ranges of"),
+            facts.unitRanges.empty() ? std::to_string(facts.units.size())
+                                     : std::string("ranges of"),
             " units that are known, and none is given");
-    answer.confirmation = 'D';
-    answer.dpvFootnotes = "AAN1";
+    Give(kUnitMissing, answer);
     answer.unitIsMissing = true;
-  } else if (unit.empty() && range != ranges.end()) {
+  } else if (weighed.standing == UnitStanding::InRange) {
     Explain(explanation_, "a range of its units has '", subject.address.unit,
             "': possible, not confirmed");
-    answer.confirmation = 'S';
-    answer.dpvFootnotes = "AACC";
+    Give(kUnitUnconfirmed, answer);
     // A unit within a range takes that range's ZIP+4 in place of the street's.
-    answer.zip4 = range->zip4;
-  } else if (unit.empty()) {
+    answer.zip4 = weighed.range->zip4;
+  } else if (weighed.standing == UnitStanding::Unknown) {
     Explain(explanation_, "the building is known, '", subject.address.unit, "' in it is not");
     DoubtUnit(subject, match, answer);
   } else {
-    answer.confirmation = 'Y';
-    answer.dpvFootnotes = "AABB";
+    const std::string& unit = weighed.listed;
+    Give(kConfirmed, answer);
     // A listed unit takes its own ZIP+4 from the base.
     answer.zip4 = reader_.UnitZip4(match.street.id, subject.address.number, unit);
     // The line is rewritten only where the listed spelling differs, the asked unit had a
@@ -155,8 +195,7 @@
   Explain(explanation_, "the postal service's own records ", facts.IsKnown() ? "have" : "lack",
           " it among those of '", box->name, "'");
   // The found ZIP+4 and delivery facts are copied below whether or not the number is known.
-  answer.confirmation = facts.IsKnown() ? 'Y' : 'N';
-  answer.dpvFootnotes = facts.IsKnown() ? "AABB" : "AAM3";
+  Give(facts.IsKnown() ? kConfirmed : kBoxUnknown, answer);
   answer.zip4 = facts.zip4;
   answer.delivery = facts.delivery;
 }
